When a `limb_hook` writes a translation or rotation that leaves the limb with a NaN or an infinity in its matrix, for example after a division by zero, that matrix is still used and the damage spreads to the limb's children. The display list the hook picks is already checked; the transform should have a safety net too. In that case, place the limb with the mesh's own translation and rotation, both together, provided those give a finite matrix. `host_mesh_limb_origin` should benefit as well. The hook's display list and visibility choices must still count, and placement without a hook must not change.

`place_limbs` copies a limb's translation and rotation, lets `limb_hook` change the copies, and builds the limb's matrix from the result. The display list index that comes back is checked against -1 and `n_dl`, and an index outside that range becomes -1. The six floats that come back get no check at all. They go straight into `Rotation` and `host_mesh_matrix_compose`, and then into `Multiply` with the parent's matrix.

That gap matters because of the hierarchy. A child takes `out[limb.parent].matrix` as its parent matrix, so one NaN in an upper limb reaches everything below it. A hook that aims a head or bends an arm can easily produce a NaN, for instance by normalising a zero-length vector. The mesh still holds perfectly good values for that limb, and the loop has just read them.

Take a root limb with translation (0, 10, 0), a child with translation (0, 5, 0), zero rotations and an identity model. Suppose the hook writes NaN into the root's `rotation[2]`. Today the sine and cosine of the z angle are NaN, so the root's 3x3 part is spoilt, while its last column is still (0, 10, 0). The child multiplies by that 3x3 part, and its origin becomes NaN on all three axes. With the fallback, the root is placed with its own zero rotation and the child's origin is (0, 15, 0).

The example also shows why the fault is awkward to track down from outside. Asking for the root's origin gives a sensible point, and only the child's origin looks wrong, although the hook went wrong on the root. The remedy therefore belongs at the limb where the bad value enters, before any child reads the matrix. Since parents come first in the walk, handling it inside the loop is enough.

I test the finished matrix and not the hook's six floats. Finite input can still overflow: with a model that scales by 2, a hook translation of 3e38 is a valid float, but the product exceeds the range of `float` and becomes an infinity. A test on the raw values would let that through. Testing the twelve entries catches a NaN angle, an infinite translation and this overflow with a single condition.

The fallback replaces translation and rotation together. If the hook supplies a good rotation with a NaN translation, I could keep the rotation and restore only the translation, but that mixture is a placement that neither the hook nor the mesh describes. Returning to the mesh's transform as a whole is easier to predict. It is also simple to explain: the hook's transform is either used entirely or not used for that limb.

Two alternatives are less useful. Hiding the limb would not help its children, because a hidden limb's matrix is still what they are placed from. Making `host_mesh_limb_origin` return 0 would widen a result that stands for a bad argument or a failed allocation, and it would do nothing for callers of `place_limbs`, which has no return value.

The hook is not always to blame. If `params->model` itself contains a NaN, the mesh's own values cannot give a finite matrix either. Swapping them in would then discard the hook's contribution to the remaining entries without repairing anything. So I build the second matrix in a local array and copy it over only when it is finite. Otherwise the first result stays, exactly as it does today. The same rule applies to a child whose parent matrix is finite but so large that the child overflows with either set of values.

To have something to return to, the loop needs the mesh's values after the hook has run. I keep two pointers, one to the limb's translation and one to either the chosen pose's rotation triple or the limb's own rotation, and fill the hook's copies through them. The fallback therefore respects the pose: a posed limb returns to its posed rotation and not to the rotation stored in the limb. The hook still receives only copies, so the mesh stays untouched.

Since the matrix may now be built twice, the sequence of `Rotation`, `host_mesh_matrix_compose` and `Multiply` moves into one helper that also reports whether the result is finite. The operations and their order stay the same, so a limb without a hook, or with a hook that gives a finite matrix, should get the matrix it gets now. The extra cost in the usual case is twelve finiteness checks per limb. `std::isfinite` comes from `<cmath>`, which the file already uses for its sines and cosines. It relies on the build not assuming finite arithmetic, and that still has to be checked in the compiler flags.

The display list and the visibility flag are separate decisions, and I leave them alone. A hook that returns 0 and also writes a NaN still hides its limb, and a display list it picks within range is still the one recorded. `host_mesh_limb_origin` gets the new behaviour through `place_limbs`, so a query for a limb below a faulty one can now return a usable point. The comments on both functions should state the fallback, because a hook author would otherwise wonder where their transform went.

A test should use a parent and a child and write NaN into the parent's rotation, then check that both matrices equal those of a run without a hook. Another should do the same with a pose selected, to pin down which rotation comes back. I would add an infinite translation paired with a valid rotation, which shows that both values revert, and a finite translation that overflows under a scaling model. A last case should put a NaN in the model matrix and confirm that the finite entries still reflect the hook's rotation.

@@ -1,5 +1,6 @@
 // The skeleton: a pose (or the limbs' own rotations) turned into one placed
-// matrix per limb, parents first; and the draw parameters' defaults.
+// matrix per limb, parents first, with the mesh's own values as the fallback
+// for a limb hook's unusable ones; and the draw parameters' defaults.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,14 @@
   }
 }
 
+// Whether all twelve entries are ordinary numbers: no NaN and no infinity.
+bool IsFinite(const float m[12]) {
+  for (int i = 0; i < 12; i++) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
+}
+
 // R = Rz Ry Rx for column vectors, angles in degrees.
 void Rotation(const float degrees[3], float r[9]) {
   // The x turn acts first, then y, then z. Degrees {0, 0, 90} give the rows 0 -1 0, 1 0 0 and 0 0
@@ -42,6 +51,16 @@
   r[6] = -sy;
   r[7] = cy * sx;
   r[8] = cy * cx;
+}
+
+// out = parent x (translation and rotation of one limb); out may not alias parent. Returns whether
+// out is finite. The check is on the product, since finite values can still overflow in it.
+bool PlaceUnder(const float parent[12], const float translation[3], const float rotation[3], float out[12]) {
+  float r[9], local[12];
+  Rotation(rotation, r);
+  host_mesh_matrix_compose(local, r, 1.0f, translation);
+  Multiply(parent, local, out);
+  return IsFinite(out);
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
 // Walks limb_order, which must put a parent before its children, since a child multiplies by the
 // matrix already written to its parent's entry. out is indexed by limb, not by walk position, so
 // it needs room for all the mesh's limbs.
+// Where the hook's translation and rotation give a matrix with a NaN or an infinity, the limb is
+// placed with the mesh's own pair instead, provided that one gives a finite matrix. Otherwise one
+// bad value would spread to every limb below.
 void place_limbs(const HostMeshDrawParams *params, HostMeshLimbPlacement *out) {
   if (!params || !params->mesh || !out) return;
   const HostMesh *m = params->mesh;
@@ -81,31 +103,37 @@
   for (uint32_t index : m->limb_order) {
     const HostMeshLimb &limb = m->limbs[index];
     int32_t dl = limb.display_list;
+    // The mesh's own values: what the hook starts from, and what its limb can fall back to.
+    const float *own_translation = limb.translation;
+    const float *own_rotation =
+        posed ? m->poses[size_t(params->pose)].rotations + 3 * size_t(index) : limb.rotation;
     float translation[3], rotation[3];
-    std::memcpy(translation, limb.translation, sizeof(translation));
-    if (posed)
-      std::memcpy(rotation, m->poses[size_t(params->pose)].rotations + 3 * size_t(index), sizeof(rotation));
-    else
-      std::memcpy(rotation, limb.rotation, sizeof(rotation));
+    std::memcpy(translation, own_translation, sizeof(translation));
+    std::memcpy(rotation, own_rotation, sizeof(rotation));
     int flag = 1;
     // The hook gets copies, so its changes last for this placement and leave the mesh alone. The
-    // display list it picks is range-checked afterwards.
+    // display list it picks is range-checked afterwards, and its transform is judged by the matrix
+    // it gives.
     if (params->limb_hook) flag = params->limb_hook(params->limb_user, int(index), &dl, translation, rotation);
     if (dl < -1 || dl >= n_dl) dl = -1;
-    float r[9], local[12];
-    Rotation(rotation, r);
-    host_mesh_matrix_compose(local, r, 1.0f, translation);
     const float *parent = limb.parent < 0 ? params->model : out[limb.parent].matrix;
     HostMeshLimbPlacement &p = out[index];
-    Multiply(parent, local, p.matrix);
+    const bool finite = PlaceUnder(parent, translation, rotation, p.matrix);
+    if (!finite && params->limb_hook) {
+      // Translation and rotation go back together, never a mixture of the two sources. If the
+      // mesh's own pair is no better, the parent is at fault and the hook's result stays.
+      float own[12];
+      if (PlaceUnder(parent, own_translation, own_rotation, own)) std::memcpy(p.matrix, own, sizeof(own));
+    }
     p.display_list = dl;
     // A hidden limb still gets its matrix, because its children are placed from it.
     p.visible = flag != 0 && dl >= 0;
   }
 }
 
-// Places the whole skeleton to answer for one limb, so limb_hook runs here too. Returns 0 on a bad
-// argument or a failed allocation; a null out_point still gives 1.
+// Places the whole skeleton to answer for one limb, so limb_hook runs here too, with the same
+// fallback to the mesh's own values. Returns 0 on a bad argument or a failed allocation; a null
+// out_point still gives 1.
 int host_mesh_limb_origin(const HostMeshDrawParams *params, int limb, float out_point[3]) {
   if (!params || !params->mesh || limb < 0 || size_t(limb) >= params->mesh->limbs.size()) return 0;
   std::unique_ptr<HostMeshLimbPlacement[]> placed(
